The account switch test spells out the same two-stage wait after each account change: first for the server to receive the commands, then for both managers to become idle. Only the first copy explains why two waits are needed. State the wait and its reason once, and have both account changes use it. A wait that fails must still end the test and must show which stage failed.

After `changeAccount("Alice")` the test asserts `server_.waitForCommands(2)` and then pumps with `waitFor` until neither `YLUserProfileManager` nor `NRUpdateUserFlagManager` has a running request. After `changeAccount("bob")` it repeats the same pair with 4 in place of 2, including an identical lambda. The count is the only difference. The comment explaining that arrival at the server is only half of it stands at the first copy, so someone reading or changing the second one can miss why the pumping step matters. A third manager in the account change would also mean extending the idle condition in two places.

I move the pair into a fixture member, `answersHandled`, which takes the expected command count and carries the explanation. The order stays the same: it waits for the commands first and pumps the main loop second. That order matters because `waitForCommands` only tells us what the server has recorded, while the answers are handled on the main thread. The count stays cumulative, so the calls pass 2 and 4, and the existing comment about two commands for Alice and two more for bob remains true beside the second call.

I considered putting the wait inside `changeAccount`, but then starting the change and waiting for its answers could no longer be told apart at the call site. A void helper with its own `ASSERT_TRUE` lines is worse, because a fatal failure there returns only from the helper, and the test would go on to check a profile that may not be ready. A plain `bool` would let the caller stop, but it would merge two different failures into one false value. Returning `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` in the test body still ends the test, and the message names the stage.

Take the first change with only one command arriving. At present `waitForCommands(2)` gives false and the assertion on that line ends the test. With the helper, `answersHandled(2)` returns a failure saying that fewer than 2 commands reached the server, and the test ends at the same point without pumping. If both commands arrive but one manager stays busy, the present `waitFor` assertion fails. The helper then reports that a manager still has a running request. When both stages succeed, the test goes on to the same checks on `curAccountId()` as now, "Alice" the first time and "bob" the second.

No product behaviour is involved, so this needs no new test case. What has to hold is that the existing expectations after each change are reached only once both managers are idle. The idle lambda captures nothing and asks for the shared instances on each call, exactly as both copies do now, so moving it into a member function does not change what it observes.

@@ -24,6 +24,21 @@
     YLUserProfileManager::sharedInstance()->synchUserProfileWithServer(0);
     NRUpdateUserFlagManager::sharedInstance()->updateUserFlagManagerUpdateAll();
     theme_->accountSwitchNotify();
+  }
+
+  // Waits until the server has received `commands` commands, counted from the start of the test,
+  // and both managers are idle. Arrival at the server is only half of it: the answers are handled
+  // when the main loop turns, so the second wait follows the first. The result says which failed.
+  ::testing::AssertionResult answersHandled(std::size_t commands) {
+    if (!server_.waitForCommands(commands)) {
+      return ::testing::AssertionFailure() << "fewer than " << commands << " commands reached the server";
+    }
+    const bool idle = waitFor([] {
+      return !YLUserProfileManager::sharedInstance()->hasRunningRequest() &&
+             !NRUpdateUserFlagManager::sharedInstance()->hasRunningRequest();
+    });
+    if (!idle) return ::testing::AssertionFailure() << "a manager still has a running request";
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<NRThemeManager> theme_;
@@ -54,13 +69,7 @@
   server_.setCommandHandler("updateUserFlag", [flag](const nrtest::CommandRecord&) { return CommandReply::answer(flag); });
 
   changeAccount("Alice");
-  // Arrival at the server is only half of it: the answers are handled when the main loop turns, so
-  // a second wait follows until both managers are idle.
-  ASSERT_TRUE(server_.waitForCommands(2));
-  ASSERT_TRUE(waitFor([] {
-    return !YLUserProfileManager::sharedInstance()->hasRunningRequest() &&
-           !NRUpdateUserFlagManager::sharedInstance()->hasRunningRequest();
-  }));
+  ASSERT_TRUE(answersHandled(2));
   auto profile = YLUserProfileManager::sharedInstance();
   EXPECT_EQ(profile->curAccountId(), "Alice");
   EXPECT_EQ(profile->timestamp(), 42);
@@ -78,11 +87,7 @@
   });
   changeAccount("bob");
   // The count runs over the whole test: two commands for Alice and two more for bob.
-  ASSERT_TRUE(server_.waitForCommands(4));
-  ASSERT_TRUE(waitFor([] {
-    return !YLUserProfileManager::sharedInstance()->hasRunningRequest() &&
-           !NRUpdateUserFlagManager::sharedInstance()->hasRunningRequest();
-  }));
+  ASSERT_TRUE(answersHandled(4));
   EXPECT_EQ(profile->curAccountId(), "bob");
   // The 1 stored before Alice's turn comes back, so her 0 did not overwrite it.
   EXPECT_EQ(profile->getUserProfileValueForKey(kYLKD_PAD_KEY_ShieldBlankRelay), 1);
